When ReportFromJson rejects a text that parses as JSON but is not a valid report, the caller's Report has already been overwritten and can look like a shorter, finished run. A false result should leave the caller's Report exactly as it was, so half-read data is never mistaken for a real result.

ReportFromJson parses the text and then immediately resets *report with a fresh Report(). From there it fills library, seed, finished and the entries directly in the caller's object. Any at() or get() that throws after the reset ends in the catch block and returns false, but by then the caller's previous content is gone and an arbitrary part of the new content is in its place. The comment admits this and asks callers to use the object only on true.

The partial state is misleading because it looks plausible. Take a text with library "gain", seed 7, finished true and two checks, where the first is complete and the second has no "name" key. Today the function returns false, yet *report holds library "gain", seed 7, finished true and one entry, which reads like a finished run with a single check. A text with a library but no "seed" similarly leaves a Report with only the library set. An error text that the caller had stored beforehand is lost in both cases.

I read into a local Report named parsed and move it into *report just before returning true. For both example texts the result is still false, but *report keeps whatever it held before the call. The alternative of resetting *report in the catch block would still destroy the caller's data, and it would miss any return of false that does not go through an exception. With the local object, every early exit is covered without extra code at each one. On success the whole object is replaced, as it is now, so a valid text gives the same Report.

The comment has to change too, since its warning about a partly filled report becomes false. The caller in main.cpp tests the return value; it still has to be checked that its failure branch does not rely on the reset, though that is unlikely given the warning. A test should fill a Report, pass in the text with the nameless second check, and expect false with library, seed, finished, error and entries all unchanged.

@@ -399,17 +399,17 @@
     return json.dump(2) + "\n";
 }
 
-// A missing key or a value of the wrong type throws and ends as false. Text that does not parse
-// leaves *report untouched, but a later failure can leave it partly filled, so use it only on
-// true. Of the summary only "finished" is read, since the counts can be worked out from the
-// entries.
+// A missing key or a value of the wrong type throws and ends as false. The text is read into a
+// separate object that replaces *report only when all of it has been accepted, so after false
+// *report still holds what it held before the call. Of the summary only "finished" is read, since
+// the counts can be worked out from the entries.
 bool ReportFromJson(const std::string& text, Report* report) {
     try {
         const Json json = Json::parse(text);
-        *report = Report();
-        report->library = json.at("library").get<std::string>();
-        report->seed = json.at("seed").get<uint32_t>();
-        report->finished = json.at("summary").at("finished").get<bool>();
+        Report parsed;
+        parsed.library = json.at("library").get<std::string>();
+        parsed.seed = json.at("seed").get<uint32_t>();
+        parsed.finished = json.at("summary").at("finished").get<bool>();
         for (const Json& check : json.at("checks")) {
             ReportEntry entry;
             entry.name = check.at("name").get<std::string>();
@@ -434,8 +434,10 @@
             if (check.contains("warnings")) {
                 entry.result.warnings = check.at("warnings").get<std::vector<std::string>>();
             }
-            report->entries.push_back(entry);
-        }
+            parsed.entries.push_back(entry);
+        }
+        // Nothing can be rejected any more, so the caller's object may be replaced now.
+        *report = std::move(parsed);
         return true;
     } catch (const Json::exception&) {
         return false;
